Wells that soak water away faster than the peak of the duration curve delivers it get no usable answer from the well method today. The critical time, the storage volume and the effective depth all come out as NaN, although the physical answer is simple: such wells need no storage. This happens with a small countermeasure area, many wells or very permeable soil, and also with no inflow at all. Report zero for the X term, critical time, volume and depth in that situation. Wells that do need storage must keep their present results.

The well method finds the duration at which the stored volume is largest and derives the depth from that volume. `ratioY` is the infiltration rate divided by 1200 times `Q`, because `P` is zero. `termX` is the positive root of a quadratic in that ratio, `criticalTimeTo` is `termX` to the power 3/2, and `volumeV` is the inflow up to that time minus the infiltration up to that time.

The trouble starts when `ratioY` grows. The curve 1200 / (t^(2/3) + 5.0) has its peak at t = 0, where it equals 240. Once the wells infiltrate at least 240 times `Q`, no duration fills them and the root is no longer positive. The present code still passes it to `std::pow` with the exponent 3.0 / 2.0. A negative base with a fractional exponent gives NaN, which then spreads to the volume and the depth.

Take `D` = 2, `n` = 5, `A` = 50, `C` = 0.9 and `Ko` = 0.05. The inflow term `Q` is 0.00075 and `infiltrationS` is about 0.471, so `ratioY` is about 0.524 and `termX` is about -2.14. Today the critical time, `volumeV` and `effectiveDepthH` are therefore all NaN. With the new branch, `ratioY` still reads about 0.524, while X, the critical time, the volume and the depth are 0.

With the same wells and `A` = 1000, `Q` is 0.015 and `ratioY` is about 0.0262. That gives a `termX` of about 14.3, a critical time of about 54.2 and a depth of about 1.59. This input does not meet the new condition, so it follows the same arithmetic as before. I keep the order of the factors in the volume expression, and `curveIntensity` evaluates the same quotient that is written inline today, so ordinary results should not move.

The natural limit is `ratioY` equal to 1 / 5, because infiltration then equals the inflow at the peak. That test alone is not quite enough. The constants 0.3333, 13.3335 and 0.1111 in the `termX` line are rounded, which moves the zero of `termX` to a ratio of about 0.199996. In the narrow band between that value and 0.2 the root is already slightly negative, so the NaN would survive there. I therefore check the sign of `termX` as well.

Checking only the sign of `termX` would not be enough either. If `Q` is zero and the wells do infiltrate, `ratioY` is infinite and `termX` is infinity minus infinity, which is NaN and fails any comparison with zero. The ratio test catches this case, because infinity is above the limit. The storage results become zero there, which is right for wells that receive nothing, while `ratioY` itself stays infinite as it is now.

I considered clamping `termX` with `std::max` and letting the remaining lines run. For a finite negative root that would give a zero time and a zero volume. With no inflow, however, the result would depend on how `std::max` treats a NaN argument, and the physical reason would be hidden. A named condition with an early return says plainly that no storage is needed. Setting `termX` to zero in that branch also keeps the relation between X and the critical time true, and this replaces the negative value that a caller gets in `termX` today.

The new condition relies on the curve's offset, and the volume and the ratio rely on its numerator. Today these numbers are repeated as literals in `wellDepth`. I give them names in the anonymous namespace next to `sq` and put the curve in one small function, so that the limit and the volume cannot drift apart. The comment on the local constants then only has to cover `P` and `rc`, and the comment on the critical time should point to `curveIntensity`.

The new condition is deliberately not a general filter for NaN. If both the infiltration and `Q` are zero, the ratio is NaN, both comparisons are false and the result stays what it is today. If the infiltration is zero while there is inflow, the ratio is zero and `termX` is infinite, so that case does not enter the branch either. Calling its depth zero would be wrong, because such wells never drain. The signature of `wellDepth` stays the same, so the facility calculation that passes it the recorded inflow term needs no change. Whether the report formats a zero depth well still has to be checked.

Tests should pin the `A` = 50 example to exact zeros for X, critical time, volume and depth, and check that its `ratioY` is still about 0.524. A second case should use a ratio between 0.199996 and 0.2, since only the sign check covers that band. A third should pass `A` = 0 with a positive `Ko` and expect zero depth. The `A` = 1000 example should keep its depth of about 1.59, so that the branch cannot silently swallow wells that do need storage.

@@ -2,7 +2,8 @@
  * Evaluates the empirical infiltration formulas. Each facility function turns a size and a height
  * into coefficients a, b, sometimes c, and Kf, switching polynomials at size 1, and for the square
  * basin at 10 as well. infiltrationRates then chains Kf through Qf and Q to Fc, and the well
- * method runs wellInflowQ before wellDepth.
+ * method runs wellInflowQ before wellDepth. Wells that infiltrate at least the peak of the
+ * duration curve need no storage, and wellDepth gives them a depth of zero.
  */
 #include "core/facilities/infiltration_formulas.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 double sq(double x) { return std::pow(x, 2); }
+
+// Duration curve of the well method, 1200 / (t^(2/3) + 5.0). It falls as the duration t grows, so
+// its peak, 1200 / 5 = 240, is at t = 0.
+constexpr double curveNumerator = 1200.0;
+constexpr double curveOffset = 5.0;
+
+double curveIntensity(double t)
+{
+    return curveNumerator / (std::pow(t, 2.0 / 3.0) + curveOffset);
+}
+
+// Tells whether the wells infiltrate at least the inflow at the peak of the duration curve, which
+// is the case from ratioY = 1 / curveOffset upwards. The rounded constants in termX put its zero
+// slightly below that, at a ratio of about 0.199996, so the sign of termX counts as well. Without
+// any inflow ratioY is infinite and termX is NaN, and the first comparison decides.
+bool peakIsInfiltrated(double ratioY, double termX)
+{
+    return ratioY >= 1.0 / curveOffset || termX <= 0.0;
+}
 
 KfCoefficients linearInH(double a, double b, double H)
 {
@@ -97,8 +117,7 @@
 
 WellResult wellDepth(const WellInputs& in, double Q)
 {
-    // Constants of the duration curve 1200 / (t^(2/3) + 5.0); the release
-    // intensity P and the allowable release rc are zero in this method.
+    // The release intensity P and the allowable release rc are zero in this method.
     constexpr double P = 0.0;
     constexpr double rc = 0.0;
     const double K = 10.0 * in.Ko; // mm/sec
@@ -107,14 +126,23 @@
     r.bottomArea = 3.14159 * sq(in.D) / 4.0;
     r.areaAi = in.n * r.bottomArea;
     r.infiltrationS = r.areaAi * K * (60.0 / 1000.0);
-    r.ratioY = (r.infiltrationS + Q * P) / (1200.0 * Q);
+    r.ratioY = (r.infiltrationS + Q * P) / (curveNumerator * Q);
     r.termX = ((0.3333 - 10.0 * r.ratioY) + std::sqrt(13.3335 * r.ratioY + 0.1111)) / (2.0 * r.ratioY);
-    // Setting to = X^(3/2) makes to^(2/3) equal X, the term in the duration curve's denominator
-    // below. With rc zero, that curve reads 1200 / (X + 5).
+    if (peakIsInfiltrated(r.ratioY, r.termX)) {
+        // No duration fills the wells, so there is nothing to store. For example, D = 2, n = 5,
+        // A = 50, C = 0.9 and Ko = 0.05 give Y = 0.524 and a root X of -2.14, which has no real
+        // power 3/2. X is set to zero too, so that it still equals to^(2/3).
+        r.termX = 0.0;
+        r.criticalTimeTo = 0.0;
+        r.volumeV = 0.0;
+        r.effectiveDepthH = 0.0;
+        return r;
+    }
+    // Setting to = X^(3/2) makes to^(2/3) equal X, the term in the denominator of curveIntensity.
+    // At this time the curve reads 1200 / (X + 5).
     r.criticalTimeTo = std::pow(r.termX, 3.0 / 2.0);
     const double to = r.criticalTimeTo;
-    r.volumeV = (1200.0 / (std::pow(to, 2.0 / 3.0) + 5.0) - rc / 2.0) * (in.A * std::pow(10.0, -4)) * 60.0 * to *
-                    in.C / 360.0 -
+    r.volumeV = (curveIntensity(to) - rc / 2.0) * (in.A * std::pow(10.0, -4)) * 60.0 * to * in.C / 360.0 -
                 to * r.areaAi * K * (60.0 / 1000.0);
     // Spreads the storage volume over the total bottom area of all n wells to give the depth.
     r.effectiveDepthH = r.volumeV / r.areaAi;
